The presence tests say little about exchanging one strip for another while the panel runs. The Torvik-to-Varnel and Quillet cases plug in strips with all outlets off, so they cannot tell whether the boxes follow the new strip. No case swaps in a different strip between two polls, when the panel never sees an empty bus. Please cover that swap for an open strip and for one that refuses to open, and give the two existing cases outlets that are on. A panel that shows or switches the wrong strip's outlets should fail these tests.

The weak point is what happens when the strip on the bus is no longer the one the panel last laid out. torvikThenVarnel is the case closest to this. It plugs in a Torvik, pulls it out, waits for the UnknownModel title and plugs in a Varnel. Then it checks the Varnel title, that port3CheckBox is enabled, and that the watchdog widgets are hidden. It makes no check on whether any outlet box is ticked after the exchange.

A check added there as the case stands would also prove little. Both plugStrip calls pass only a model, and the outlet arguments of that helper default to false. Both strips therefore hold every outlet off, and three unticked boxes are correct whether the panel reads the new strip back, leaves the boxes alone or merely clears them. quilletPluggedInShowsDigitalIO has the same limit, because its Quillet_Model strip also arrives with every outlet off and the lines after it look only at the title, buttons and geometry.

Take torvikThenVarnel with concrete values. Today Torvik is off, off, off and Varnel is off, off, off, so a panel that skipped the read-back would still pass. With Torvik plugged in as on, off, off and Varnel as off, on, on, the boxes must read "off off off" after the unplug and "off on on" after the plug-in. A panel that only clears the boxes fails the second comparison, and one that keeps the Torvik states fails the first.

The larger gap is an exchange that happens between two presence polls. The panel then gets the answer "connected" before and after, although the strip is a different one. As WatchStripResult is documented, a -1 from a command to the open strip marks its handle as dead, the next poll handles that as an unplug, and the poll after it opens whatever is there. A different strip in that position deserves its own case, since title, layout and boxes must all change hands.

There is a second way into the same situation. A strip that is found but refuses to open leaves connectedState at 1 and stripModel at NotAttached, and the main window's header says that the open is then tried again on every poll. If that strip is exchanged for one that opens, no handle dies and no unplug is handled. The retry alone has to pick up the new strip, so it is worth running both starting points through the same checks.

I want one data-driven case for this, exchangedBetweenPolls, with the old model, whether the old strip refuses to open, and the new model as columns. Separate functions would repeat the same sequence with different constants. Extending torvikThenVarnel would blur its purpose, because it deliberately waits until the panel has seen an empty bus. The two paths should stay distinct so that a failure says which one broke.

The exchange itself is simple to make reliable. unplug and plugStrip run one after the other on the GUI thread without returning to the event loop, so no poll timer can fire between them. The new strip is plugged in as off, on, off, while the old one starts as on, off, off. The patterns differ in both of the first two outlets, so neither stale boxes nor merely cleared boxes can pass for a read-back.

That difference also settles what to wait for. Waiting for the title would work between two models, but it would be satisfied at once when a Varnel strip replaces another Varnel strip. Waiting for the boxes to read "off on off" works in every row, including that one. I allow 9000 ms because the loss is probably noticed by the consumption poll, which runs every two seconds or so, and the unplug and the reopening then take a presence poll each.

Once the boxes are right, the rest can be compared directly. The title must be that of the new model, stripModel must equal it, connectedState must be 1 and the connection line must read "Ondrix Connected\n". The simulator must count exactly one open handle, which would expose a dead handle left behind. The scheduled on-off dialog opened for the old strip must be gone, because an exchange is an unplug followed by a plug-in, or at least a plug-in.

For the layout I keep to properties that the neighbouring cases already establish for each model. watchdogOptionsBtn is shown for Torvik and hidden for Varnel and Quillet. port3CheckBox is disabled for Torvik. For the other two, minimizePushButton sits at y 410 for Varnel and 440 for Quillet, and digitalIOOptionsBtn is shown only for Quillet. I leave the digital I/O button on a Torvik unchecked, since I would only be guessing there.

The last step of the case is a click on the first outlet box. The new strip must then hold "on on off", which shows that commands reach it and that the reading back did not disturb its second outlet. The old strip must still hold exactly what it held just before it was pulled out. I record that text before the exchange instead of writing it as a literal, so the check is about the exchange and does not depend on what start-up does.

These comparisons need the three boxes and the three firmware outlets in one form. Small helpers that produce text such as "off on off" keep each check to one line, and a failing QCOMPARE prints both sides in full. One helper reads the window and another reads the simulated strip, and both share the function that builds the text. A further helper gives the expected title for the three models used here.

In the two existing cases every present check stays, and only the strips' outlet states change. Neither case compares the command bytes sent, so the different states should not affect its layout checks. torvikThenVarnel gains the cleared boxes after the unplug, and the boxes and firmware states after the Varnel arrives. The Quillet case gains "off on off" for both the boxes and the strip.

The cost is run time. The rows that start with an open strip wait a few seconds each for the dead handle to be noticed, while the refused rows need only the next retry or two. I consider six rows acceptable for that. The comment at the head of the tests should also mention the exchange, because it describes what these tests cover. No program source has to change, since the expected behaviour is what the panel already documents.

@@ -1,5 +1,6 @@
-// Plugging the strip in and pulling it out while the panel runs: the
-// connection line, the outlet read-back, the remembered dialogs and the
+// Plugging the strip in, pulling it out and exchanging it for another while
+// the panel runs: the connection line, the outlet read-back, the remembered
+// dialogs and the
 // layout, and that an unchanged answer leaves everything alone.
 #include "apptest.h"
 #include "digitaliooptionsgui.h"
@@ -43,6 +44,43 @@
 }
 
 using apptest::stripState;
+
+// Three outlet states as "on off on", outlet 1 first.
+QString outletText(bool o1, bool o2, bool o3)
+{
+    QStringList parts;
+    for (bool on : {o1, o2, o3})
+        parts << QString(on ? "on" : "off");
+    return parts.join(' ');
+}
+
+// What the panel's outlet boxes show.
+QString shownOutlets(const OndrixWindow &w)
+{
+    return outletText(w.formUi.port1CheckBox->isChecked(), w.formUi.port2CheckBox->isChecked(),
+                      w.formUi.port3CheckBox->isChecked());
+}
+
+// What the strip's firmware holds, plugged in or not.
+QString heldOutlets(int strip)
+{
+    const ondrixsim::StripState st = ondrixsim::state(strip);
+    return outletText(st.outlet[0], st.outlet[1], st.outlet[2]);
+}
+
+// The window title for an open strip of one of the models exchanged below.
+QString titleOf(int model)
+{
+    switch (model) {
+    case VarnelModel:
+        return "Ondrix 2.2 VarnelModel_1";
+    case Quillet_Model:
+        return "Ondrix 2.2 Quillet_Model_2";
+    case TorvikModel:
+        return "Ondrix 2.2 TorvikModel_3";
+    }
+    return QString();
+}
 
 const char WatchdogLine[] = "Watchdog Started\n";
 const char CannotOpenLine[] = "Ondrix Found, Cannot Be Opened\n";
@@ -191,7 +229,7 @@
 
     void torvikThenVarnel()
     {
-        const int torvik = apptest::plugStrip(TorvikModel);
+        const int torvik = apptest::plugStrip(TorvikModel, true, false);
         OndrixWindow w;
         QVERIFY(!w.formUi.port3CheckBox->isEnabled());
         QVERIFY(!w.formUi.watchdogCheckBox->isHidden());
@@ -199,8 +237,12 @@
 
         ondrixsim::unplug(torvik);
         QTRY_COMPARE_WITH_TIMEOUT(w.windowTitle(), QString("Ondrix 2.2 UnknownModel"), 3000);
-        apptest::plugStrip(VarnelModel);
+        QCOMPARE(shownOutlets(w), QString("off off off"));
+        const int varnel = apptest::plugStrip(VarnelModel, false, true, true);
         QTRY_COMPARE_WITH_TIMEOUT(w.windowTitle(), QString("Ondrix 2.2 VarnelModel_1"), 3000);
+        // The boxes follow the new strip, which keeps its own outlets.
+        QCOMPARE(shownOutlets(w), QString("off on on"));
+        QCOMPARE(heldOutlets(varnel), QString("off on on"));
         QVERIFY(w.formUi.port3CheckBox->isEnabled());
         QVERIFY(w.formUi.watchdogCheckBox->isHidden());
         QVERIFY(w.formUi.watchdogOptionsBtn->isHidden());
@@ -210,11 +252,73 @@
     void quilletPluggedInShowsDigitalIO()
     {
         OndrixWindow w;
-        apptest::plugStrip(Quillet_Model);
+        const int strip = apptest::plugStrip(Quillet_Model, false, true);
         QTRY_COMPARE_WITH_TIMEOUT(w.windowTitle(), QString("Ondrix 2.2 Quillet_Model_2"), 3000);
+        QCOMPARE(shownOutlets(w), QString("off on off"));
+        QCOMPARE(heldOutlets(strip), QString("off on off"));
         QVERIFY(!w.formUi.digitalIOOptionsBtn->isHidden());
         QVERIFY(w.formUi.watchdogOptionsBtn->isHidden());
         QCOMPARE(w.formUi.minimizePushButton->geometry(), QRect(60, 440, 214, 27));
+    }
+
+    void exchangedBetweenPolls_data()
+    {
+        QTest::addColumn<int>("oldModel");
+        QTest::addColumn<bool>("oldRefuses");
+        QTest::addColumn<int>("newModel");
+        QTest::newRow("Varnel, then Torvik") << int(VarnelModel) << false << int(TorvikModel);
+        QTest::newRow("Varnel, then Quillet") << int(VarnelModel) << false << int(Quillet_Model);
+        QTest::newRow("Varnel, then another Varnel") << int(VarnelModel) << false << int(VarnelModel);
+        QTest::newRow("Torvik, then Varnel") << int(TorvikModel) << false << int(VarnelModel);
+        QTest::newRow("refused Torvik, then Varnel") << int(TorvikModel) << true << int(VarnelModel);
+        QTest::newRow("refused Varnel, then Quillet") << int(VarnelModel) << true << int(Quillet_Model);
+    }
+
+    // One strip pulled out and a different one plugged in between two polls:
+    // presence answers "connected" both times, yet title, layout, boxes and
+    // commands must all pass to the new strip. An old strip that was open is
+    // noticed by its dead handle, one that refused to open by the next retry.
+    void exchangedBetweenPolls()
+    {
+        QFETCH(int, oldModel);
+        QFETCH(bool, oldRefuses);
+        QFETCH(int, newModel);
+        ondrixsim::StripBehaviour oldBehaviour;
+        oldBehaviour.openFails = oldRefuses;
+        const int oldStrip = ondrixsim::attach(stripState(oldModel, true, false, false), oldBehaviour);
+        OndrixWindow w;
+        QTRY_COMPARE_WITH_TIMEOUT(w.connectedState, 1, 3000);
+        QCOMPARE(w.stripModel, oldRefuses ? int(NotAttached) : oldModel);
+        QVERIFY(QMetaObject::invokeMethod(&w, "showScheduledOnOffWindow"));
+        QPointer<ScheduledOnOffWindow> schd = schdgui;
+        QVERIFY(schd && schd->isVisible());
+        const QString heldByOld = heldOutlets(oldStrip);
+
+        // No event is handled in between, so no poll finds the bus empty.
+        ondrixsim::unplug(oldStrip);
+        const int newStrip = apptest::plugStrip(newModel, false, true);
+        // The boxes tell the strips apart even when the models are the same.
+        QTRY_COMPARE_WITH_TIMEOUT(shownOutlets(w), QString("off on off"), 9000);
+        QCOMPARE(w.windowTitle(), titleOf(newModel));
+        QCOMPARE(w.stripModel, newModel);
+        QCOMPARE(w.connectedState, 1);
+        QCOMPARE(QString(OndrixWindow::ondrixStatusStr), QString("Ondrix Connected\n"));
+        QCOMPARE(ondrixsim::openHandleCount(), 1);
+        QVERIFY(schdgui == nullptr && (!schd || !schd->isVisible()));
+
+        QCOMPARE(w.formUi.watchdogOptionsBtn->isHidden(), newModel != TorvikModel);
+        if (newModel == TorvikModel) {
+            QVERIFY(!w.formUi.port3CheckBox->isEnabled());
+        } else {
+            const bool quillet = newModel == Quillet_Model;
+            QCOMPARE(w.formUi.digitalIOOptionsBtn->isHidden(), !quillet);
+            QCOMPARE(w.formUi.minimizePushButton->geometry(), QRect(60, quillet ? 440 : 410, 214, 27));
+        }
+
+        // A click reaches the new strip; the old one keeps what it held.
+        w.formUi.port1CheckBox->click();
+        QCOMPARE(heldOutlets(newStrip), QString("on on off"));
+        QCOMPARE(heldOutlets(oldStrip), heldByOld);
     }
 
     void stripThatCannotBeOpened_data()
